planner_stress can take the whole interpreter down instead of reporting a problem. A length that the FFT core refuses ends the process when its buffers cannot be sized, although -1 is the answer meant for it. A thread that the system cannot start, or a buffer without memory, does the same. Refused lengths should return -1. Missing memory for inputs or reference results should raise MemoryError, and in a worker it should count as one failure. If not every thread starts, a RuntimeError should say how many did. exec_cols should raise MemoryError when its work buffers cannot be allocated. Results of runs that succeed stay as they are.

planner_stress is meant to answer with a number: a count of failures, or -1 when no reference result can be made. The present code reaches that answer only if every std::vector it sizes gets its memory and every std::thread starts. Both report failure by throwing, and nothing in the function catches. An exception that leaves a function called by the Python interpreter has no handler to land in, so the process ends through std::terminate. For a stress test this is the worst outcome, because the run dies without saying which condition it hit.

The clearest case is the order in the set-up loop. For each length, inputs[i] and wants[i] are resized to n first, and only afterwards does fft_create get the chance to refuse n. The comment there promises that -1 is returned when there is no reference result, but a length that is far too large never gets as far as that test. The header of the FFT core says that fft_create returns nothing for n above 2^31 - 1, so there is a whole range of lengths for which -1 is the right answer and the resize stands in the way.

Take lengths holding the single value 2^62, with one thread and one round. Under the present lines, inputs[0].resize(2^62) asks for more cf32 values of 8 bytes than a vector can hold, so it throws std::length_error and the interpreter goes down. With the creation moved ahead of the resizes, fft_create returns null for 2^62 and the function returns -1 without having asked for any buffer of that length. A small length such as 16 takes the same steps as before in a slightly different order, with the same inputs and the same comparison.

Moving the creation is not enough on its own, because a length that fft_create accepts can still lack memory for the two vectors. At that point the object exists, so it has to be destroyed before the function leaves. I raise MemoryError there and keep -1 for a length whose creation fails. The two say different things: one is about the length or the creation, the other about this function's own buffers. The outer vectors, with one entry per length, are sized under the same rule.

The threads are the second source. The pool is a vector of std::thread filled by emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. By then earlier workers are probably still running, and destroying a joinable std::thread calls std::terminate by itself. A catch placed outside the pool's scope would therefore come too late. With 8 threads requested and the sixth refused, the present lines end the process. The new lines stop at that point, join the 5 workers that run, and raise RuntimeError with the text "planner_stress: only 5 of 8 threads started".

For this I use zk::thread from the platform layer. Its start() returns false instead of throwing, and its destructor joins. It is already part of the program and fits exactly, whereas a try block around std::thread would need its own clean-up for the workers already started. The type can be moved without throwing, so the pool may still grow while workers run. Since std::thread is then no longer named here, platform.h takes the place of the <thread> include.

I considered counting a thread that did not start as a failure in the returned number. I decided against it, because the count speaks about creations and results of the planner, and one missing thread would stand for rounds times count passes that never ran. Returning the count of the smaller run would be worse still, since a 0 would look like a pass at a concurrency that was never reached. An exception makes plain that the requested test did not take place.

Inside a worker the choice is different. A worker runs without the interpreter lock and must not touch a Python object, so it cannot raise anything. It also sizes a vector for its output on every pass, and an exception leaving a thread function ends the process as well. A creation that fails there already counts as one failure, possibly for lack of memory, so I treat a missing output buffer the same way. If the buffer cannot be had, no fft_t is created, the counter goes up by one and the worker moves on to the next length. Each pass still adds at most one.

The same weakness sits in exec_cols, where tmp is constructed with 2 * f->n values. This happens after the argument checks and before the lock is released, so raising MemoryError there is simple, and nothing has been written to out yet. The buffer is still value-initialised when it is granted, so the core receives two zeroed halves exactly as it does now.

All of these places need the same small operation: grow a vector and say whether it worked. I put it in one noexcept template that catches everything, because resize can throw std::length_error as well as std::bad_alloc, depending on the count. zk::aligned_zeroed would also avoid exceptions, but it hands out blocks on a 64-byte boundary. That could change the addresses at which these transforms run, and a robustness fix has no reason to touch that. The standard vectors keep the allocation as it is.

Some edges stay as they are. A threads value of 0 or below still starts nothing and returns 0, because the shortfall test is started < threads. When a later thread cannot start, the call waits until the running workers finish their rounds before it raises, since they refer to locals of the function. The pool may then end with an entry that never ran, and join() on that entry has no effect.

A test should pin -1 for a length of 2^62, alone and after a valid length, and 0 for a normal run with several threads. For exec_cols, the existing comparison with per-column transforms should remain sufficient for the successful path. The memory and thread shortages depend on process limits, so they are best exercised in a child process with a lowered limit, where the check is that a Python exception or a failure count arrives and the child exits normally.

@@ -7,11 +7,11 @@
 #include "corr.h"
 #include "corr2d.h"
 #include "fft.h"
+#include "platform.h"
 #include "simd_py.h"
 
 #include <atomic>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +29,21 @@
         // unsigned long, which is a different type from what %llu expects.
         PyErr_Format(PyExc_ValueError, "%s has %llu values, need %llu", what,
                      static_cast<unsigned long long>(a.count()), static_cast<unsigned long long>(need));
+        return false;
+    }
+    return true;
+}
+
+// Resizes `v` to `n` items, new ones value-initialised; false, with `v` as it
+// was, when the memory cannot be had.  An exception that left a function
+// called by Python, or a thread's function, would end the process.
+template <class T>
+bool try_resize(std::vector<T>& v, uint64_t n) noexcept
+{
+    try {
+        // Throws std::length_error for a count no vector can hold, std::bad_alloc without memory.
+        v.resize(n);
+    } catch (...) {
         return false;
     }
     return true;
@@ -116,7 +131,8 @@
     }
     // One allocation serves as two work buffers of n values, the second starting at tmp.data() +
     // n. It belongs to this call, so nothing in it carries over to the next.
-    std::vector<cf32> tmp(2 * f->n);
+    std::vector<cf32> tmp;
+    if (!try_resize(tmp, 2 * f->n)) return PyErr_NoMemory();
     {
         py::nogil g;
         fft_exec_cf32_cols(f, x.data<cf32>(), rows, total / rows, static_cast<cf32*>(PyArray_DATA(o)), tmp.data(),
@@ -315,7 +331,10 @@
 // planner_stress(lengths, threads, rounds) -> failures: every thread
 // creates, runs and destroys an object of each length, rounds times, all at
 // once, and compares each result bit for bit with one made beforehand on
-// this thread.  A failed creation or a differing result counts once.
+// this thread.  A failed creation, no memory for the result or a differing
+// result counts once.  -1 when an object cannot be created beforehand;
+// MemoryError without memory for the inputs and the results to compare with;
+// RuntimeError when not every thread could be started.
 PyObject* planner_stress(PyObject*, PyObject* args)
 {
     PyObject* lo;
@@ -327,40 +346,49 @@
     const uint64_t count = lens.count();
     // Filled on this thread before the workers start and only read by them, so they can share both
     // without a lock.
-    std::vector<std::vector<cf32>> inputs(count), wants(count);
+    std::vector<std::vector<cf32>> inputs, wants;
+    if (!try_resize(inputs, count) || !try_resize(wants, count)) return PyErr_NoMemory();
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t n = ns[i];
-        inputs[i].resize(n);
-        wants[i].resize(n);
+        // Created before the buffers are sized, so a length the core refuses asks for no memory
+        // here. Without a reference result there is nothing to compare with, so -1 is returned
+        // before any thread starts. It is not a count of failures.
+        fft_t* f = fft_create(n, -1);
+        if (!f) return PyLong_FromLong(-1);
+        if (!try_resize(inputs[i], n) || !try_resize(wants[i], n)) {
+            fft_destroy(f);
+            return PyErr_NoMemory();
+        }
         // The values repeat from run to run and are small integers that a float holds exactly:
         // real parts lie in -50..50, imaginary parts in 0..12. For j = 1, 7919 % 101 is 41, which
         // gives (-9, 1).
         for (uint64_t j = 0; j < n; ++j)
             inputs[i][j] = cf32(static_cast<float>((j * 7919) % 101) - 50.0f, static_cast<float>(j % 13));
-        fft_t* f = fft_create(n, -1);
-        // Without a reference result there is nothing to compare with, so -1 is returned before
-        // any thread starts. It is not a count of failures.
-        if (!f) return PyLong_FromLong(-1);
         fft_exec_cf32(f, inputs[i].data(), wants[i].data(), n);
         fft_destroy(f);
     }
     // The one object that several workers write, hence atomic.
     std::atomic<long> failures{0};
+    // Used by this thread alone, and read again once the GIL is back.
+    int started = 0;
     {
         // The workers make no Python calls, so none of them needs the GIL, and other Python
         // threads can run meanwhile.
         py::nogil g;
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+        // zk::thread reports a failed start as false, where std::thread would throw past the
+        // workers that already run.
+        std::vector<zk::thread> pool;
+        while (started < threads && try_resize(pool, pool.size() + 1)) {
+            const bool ok = pool.back().start([&] {
                 // Each pass adds at most one failure, because a failed creation skips the
                 // comparison. With 4 threads, 5 rounds and 3 lengths there are 60 passes, so the
                 // result lies between 0 and 60.
                 for (int r = 0; r < rounds; ++r)
                     for (uint64_t i = 0; i < count; ++i) {
                         const uint64_t n = ns[i];
-                        std::vector<cf32> out(n);
-                        fft_t* f = fft_create(n, -1);
+                        std::vector<cf32> out;
+                        // No memory for the result counts like a failed creation.
+                        fft_t* f = try_resize(out, n) ? fft_create(n, -1) : nullptr;
                         if (!f) {
                             ++failures;
                             continue;
@@ -372,9 +400,17 @@
                         fft_destroy(f);
                     }
             });
+            if (!ok) break;
+            ++started;
+        }
         // The workers hold references to locals of this function, so all of them must be joined
         // before it returns. After the joins the counter is final.
         for (auto& th : pool) th.join();
+    }
+    // A smaller run is not the test that was asked for, so its count is not handed out.
+    if (started < threads) {
+        PyErr_Format(PyExc_RuntimeError, "planner_stress: only %d of %d threads started", started, threads);
+        return nullptr;
     }
     return PyLong_FromLong(failures.load());
 }
